The sprite book tests let a wrong entry pass. The picture they load is a single colour and only its bytes are compared, so a mirrored picture or swapped dimensions go unnoticed. The text sprite's colour is only compared with its own text colour, and the button's colour and text are not checked. No accepted colour string has a blue part. Please tighten these checks. Please also cover the shape names, several books loaded into one, the folder that a book given as a string takes its images from, and the reporting of missing names, so that a regression there fails a test.

The loading test looks thorough at first, because it checks an image, a shape and colours for named entries. When I ask which wrong results would still pass, several of its checks turn out to be weak. Some behaviour that the SpriteBook header promises also has no direct test here: the mapping of shape names, loads that accumulate, the folder argument of LoadFromString, and ReportMissing.

The image check is the clearest weakness. The picture is 3 by 2 pixels and every pixel is 10, 20, 30, 255, so its buffer is the same four bytes repeated six times, 24 bytes in all. The test compares only bytes() with bytes(). A decoded image that is mirrored, upside down or reported as 2 by 3 has exactly the same 24 bytes, so the present expectation accepts it.

Two small additions close that. I set the pixel at 0, 0 to 200, 0, 0, 255 before the file is written, and I compare width() and height() as well as the bytes. With the marked pixel, the buffer starts with 200, 0, 0, 255. A left-right mirror moves those four bytes to offset 8, and an upside-down image moves them to offset 12, so both now fail the byte comparison. A 2 by 3 result with the right bytes fails on width. One marked corner is enough, because each flip of a 3 by 2 picture moves that corner somewhere else.

The colour checks have a similar hole. For fruit, the test expects textColor to equal color, which states the rule for text sprites but never says which colour it is. If both fields came out as opaque white, the comparison would pass. I keep it and put an expectation of the actual value before it, red with alpha 128 / 255.0f. The two checks then say that the colour is read correctly and that the text takes it over.

For button, only the shape and the white text colour are checked. White has the same value in every channel, so it says nothing about channel order, and neither the button's own colour nor its label is examined. I add both. The expected colour is 51, 102 and 153, each over 255, which has three different channels, so a swapped pair cannot go unnoticed.

The same thought applies to the colour strings. The three accepted ones are red, half-transparent green and black, so none of them sets blue, and the only channel with a value between 0 and 1 is alpha. A parser that always returned 0 for blue would satisfy all three. I add #336699 and #336699CC. Hex 33, 66, 99 and CC are 51, 102, 153 and 204, so the second string should give those four numbers over 255. I write the expectations as divisions by 255.0f, as the existing alpha case does, because Color compares its floats exactly and a rounded decimal could miss by one bit.

Shape names deserve a table of their own, like the colours. The header documents six names, rect, rounded, ellipse, triangle, star and text, and SpriteShape has one value for each. I could test them by loading six JSON entries, but ParseShape is public and static, so calling it directly makes a failure point at one name. I also include blob as a name that gives no shape. I leave out variants in capitals, because the header does not say how they are treated and a test should not settle that by accident.

Loading more than one book matters to the program: RenderService lists sprites.json and then every sprites-*.json beside it, so probably all of them go into one SpriteBook. The header says that a load adds the file's entries to the book. The new test loads a with a star and then b with an ellipse, and follows them with the document [1, 2], which is not an object. The third call must return false, and afterwards the size must be 2 with both shapes intact. A load that cleared the map first would fail here. I do not test two books that define the same name, since the header does not say which one wins.

For LoadFromString the folder is a separate argument, so the test should show that this argument decides where an image is found. I write dot.png into a temporary folder and load the same JSON twice, once with that folder and once with a subfolder that does not exist. The first load must give dot an image. The second must still succeed and keep the entry, but with a null image, which is what SpriteEntry documents for an absent or unreadable PNG. With only the first half, a failure to handle the absent picture would not show up in this test.

ReportMissing returns true the first time a name is missing and false afterwards. I ask for pear twice, then plum, then pear again. The expected results are true, false, true and false. The third call shows that the memory is kept per name and is not a single flag for the book, and the fourth shows that reporting plum does not make the book forget pear. I check only the return values, because the header does not fix the level of the log line, and a test tied to errors could fail for a reason that has nothing to do with repetition.

All of this is test code and needs no new include: the temporary folder, Png, Image and the optional type are already in use in these tests. I prefer separate tests for the new behaviour over growing the loading test, because each then has one reason to fail and a name that says which promise is broken. Pointers from Find are guarded with ASSERT_NE before they are dereferenced, in the same way as the existing checks.

The comment at the top of the tests also has to follow. It describes a range from colour strings to a whole book on disk and says that faults are judged by two things, the return value and the log. With the accumulating load, the entries that remain in the book are part of the judgement too, so I reword the comment to cover shape names, several books, missing names and that third criterion.

@@ -1,8 +1,9 @@
 /*
- * Checks the sprite book from colour strings up to a whole book on disk. The loading tests feed it
- * JSON, from a file or as a string, then look entries up by name and check the image, shape and
- * colours each one ended up with. Faults are judged by two things together: what Load returns and
- * what a log capture collected meanwhile.
+ * Checks the sprite book from colour strings and shape names up to whole books, one or several, and
+ * the report of missing names. The loading tests feed it JSON, from a file or as a string, then look
+ * entries up by name and check the image, shape and colours each one ended up with. Faults are
+ * judged by what the load returns, which entries the book holds afterwards and what a log capture
+ * collected meanwhile.
  */
 #include "engine/render/SpriteBook.h"
 
@@ -28,6 +29,8 @@
         {"#FF0000", Color{1, 0, 0, 1}},
         {"#00ff0080", Color{0, 1, 0, 128 / 255.0f}},
         {"#000000", Color{0, 0, 0, 1}},
+        {"#336699", Color{51 / 255.0f, 102 / 255.0f, 153 / 255.0f, 1}},
+        {"#336699CC", Color{51 / 255.0f, 102 / 255.0f, 153 / 255.0f, 204 / 255.0f}},
         {"FF0000", std::nullopt},
         {"#FF00", std::nullopt},
         {"#GG0000", std::nullopt},
@@ -37,9 +40,29 @@
         EXPECT_EQ(SpriteBook::ParseColor(c.text), c.color) << c.text;
 }
 
+TEST(SpriteBook, ParsesShapeNames) {
+    struct Case {
+        const char* name;
+        std::optional<SpriteShape> shape;
+    };
+    const Case cases[] = {
+        {"rect", SpriteShape::Rect},
+        {"rounded", SpriteShape::Rounded},
+        {"ellipse", SpriteShape::Ellipse},
+        {"triangle", SpriteShape::Triangle},
+        {"star", SpriteShape::Star},
+        {"text", SpriteShape::Text},
+        {"blob", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SpriteBook::ParseShape(c.name), c.shape) << c.name;
+}
+
 TEST(SpriteBook, LoadsEntriesAndTheirImages) {
     render_test::TempFolder folder;
     Image picture(3, 2, {10, 20, 30, 255});
+    // One corner differs, so a mirrored or upside-down image does not pass for the right one.
+    picture.Set(0, 0, {200, 0, 0, 255});
     std::filesystem::create_directories(folder.path() / "sprites");
     // The picture has to be on disk before the book is loaded. The JSON names it relative to its
     // own folder, not to the working directory.
@@ -55,15 +78,20 @@
     const SpriteEntry* apple = book.Find("apple");
     ASSERT_NE(apple, nullptr);
     ASSERT_NE(apple->image, nullptr);
+    EXPECT_EQ(apple->image->width(), picture.width());
+    EXPECT_EQ(apple->image->height(), picture.height());
     EXPECT_EQ(apple->image->bytes(), picture.bytes());
     const SpriteEntry* fruit = book.Find("fruit");
     ASSERT_NE(fruit, nullptr);
     EXPECT_EQ(fruit->shape, SpriteShape::Text);
     EXPECT_EQ(fruit->text, "🍎");
+    EXPECT_EQ(fruit->color, (Color{1, 0, 0, 128 / 255.0f}));
     EXPECT_EQ(fruit->textColor, fruit->color) << "a text sprite's colour is its text's";
     const SpriteEntry* button = book.Find("button");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->shape, SpriteShape::Rounded);
+    EXPECT_EQ(button->color, (Color{51 / 255.0f, 102 / 255.0f, 153 / 255.0f, 1}));
+    EXPECT_EQ(button->text, "OK");
     EXPECT_EQ(button->textColor, (Color{1, 1, 1, 1}));
     EXPECT_EQ(book.Find("pear"), nullptr);
 }
@@ -96,6 +124,46 @@
     }
 }
 
+TEST(SpriteBook, FurtherBooksAddToTheLoadedOnes) {
+    SpriteBook book;
+    ASSERT_TRUE(book.LoadFromString(R"({"a": {"shape": "star"}})", "/tmp", "first.json"));
+    ASSERT_TRUE(book.LoadFromString(R"({"b": {"shape": "ellipse"}})", "/tmp", "second.json"));
+    // A damaged document fails its own load and leaves alone what the earlier ones brought in.
+    EXPECT_FALSE(book.LoadFromString("[1, 2]", "/tmp", "third.json"));
+    EXPECT_EQ(book.size(), 2u);
+    const SpriteEntry* a = book.Find("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->shape, SpriteShape::Star);
+    const SpriteEntry* b = book.Find("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->shape, SpriteShape::Ellipse);
+}
+
+TEST(SpriteBook, StringBookTakesImagesFromTheGivenFolder) {
+    render_test::TempFolder folder;
+    ASSERT_TRUE(Png::Write(folder.path() / "dot.png", Image(1, 1, {10, 20, 30, 255})));
+    const char* json = R"({"dot": {"png": "dot.png"}})";
+    SpriteBook found;
+    ASSERT_TRUE(found.LoadFromString(json, folder.path(), "test.json"));
+    const SpriteEntry* dot = found.Find("dot");
+    ASSERT_NE(dot, nullptr);
+    EXPECT_NE(dot->image, nullptr);
+    // The same text with a folder that lacks the picture keeps the entry, without an image.
+    SpriteBook lost;
+    ASSERT_TRUE(lost.LoadFromString(json, folder.path() / "elsewhere", "test.json"));
+    dot = lost.Find("dot");
+    ASSERT_NE(dot, nullptr);
+    EXPECT_EQ(dot->image, nullptr);
+}
+
+TEST(SpriteBook, ReportsEachMissingNameOnce) {
+    SpriteBook book;
+    EXPECT_TRUE(book.ReportMissing("pear"));
+    EXPECT_FALSE(book.ReportMissing("pear"));
+    EXPECT_TRUE(book.ReportMissing("plum")) << "every name has its own first time";
+    EXPECT_FALSE(book.ReportMissing("pear"));
+}
+
 TEST(SpriteBook, ShippedBookLoadsCleanly) {
     // The capture has to exist before Load runs, or errors logged while loading would be missed by
     // the last check.
